EncodeGif spends a separate palette entry on each colour in `GifOptions::pinned` and `GifOptions::reserved`, even when the same colour is named twice. The repeats take entries away from the rest of the picture and can cause a "too many pinned colours" failure for lists that would fit. A colour that is both reserved and pinned also gets a second entry that other pixels may use. Such a colour should take one entry, and it should stay reserved if it is in both lists. When the colours still do not fit, the error should state how many distinct reserved and pinned colours there are and how many entries are usable.

The palette starts with two plain loops. The first pushes `fix(c)` for each colour in `options.reserved`, the second does the same for `options.pinned`, and `firstFree` is the palette size between them. Neither loop checks whether the palette already holds the colour. The histogram loop below does check this, with `std::find`, so that the median cut does not receive colours that are already present. The lists supplied by the caller simply lack the same care.

Repeats are easy to produce without noticing. `NotBlack` turns pure black into (2, 2, 2), and for transparent pictures `fix` probably goes through it. A caller who pins both black and (2, 2, 2) then gets two identical entries, although the list itself names two different colours. For that reason the comparison has to be made on the fixed colour and not on the raw one. It also covers values that differ only in alpha, because `NotBlack` sets the alpha byte of every colour it returns.

Suppose `usable` is 3, the picture is transparent, the pinned colours are black and (2, 2, 2), and the remaining pixels are pure red and pure blue. Today the palette holds (2, 2, 2) twice, so `MedianCut` is asked for 1 colour and has to return a mean of red and blue. With one entry per distinct colour it is asked for 2, and red and blue probably each get their own. With `usable` still 3 and red, red, green and blue pinned, the present code reaches four entries and throws, even if the picture contains nothing else. Afterwards the palette has three entries before the median cut, and such a picture should encode.

The overlap between the two lists matters for a different reason. The header says that a reserved colour is given only to pixels of exactly that colour, and `firstFree` exists so that nearest-colour matching can skip the reserved entries. If white is both reserved and pinned, there is a white entry at index 0 and another at index 1, and `firstFree` is 1. The second entry is then open to the nearest match, so an off-white pixel can end up white. Since the reserved list is added first, skipping a pinned colour that is already present keeps only the reserved entry. White still appears exactly, so the promise made for pinned colours holds too.

I put the check in a helper, `AddDistinct`, which appends the missing colours and returns how many it added. The first return value is `firstFree`, because the palette is empty at that point, and the second is the number of pinned entries. Sorting the lists and removing neighbouring duplicates would be another way, but it would change the order of the table. Appending in list order leaves the initial entries exactly as they are for lists without repeats. The membership test becomes `Contains`, which the histogram loop can use as well.

The check after the median cut stays where it is. It guards the total size, so it also catches a case where the pinned colours fill the table exactly and the median cut still returns something. I therefore word the message so that it is true in both situations: it gives the reserved count, the pinned count and the usable entries, and does not claim that the two counts alone exceed the limit. The text still begins with "too many pinned colours", so anything that looks for that beginning keeps working.

The counts in the message are of distinct colours after `fix`, so they can be smaller than the lengths of the lists. I think that is the useful number, since it says how many colours actually have to go.

A test should pin black and (2, 2, 2) in a small transparent picture and check that (2, 2, 2) fills one entry while the freed one goes to another drawn colour. A second should name white in both lists and check that an off-white pixel does not become white when a closer entry exists. A third should pin too many distinct colours and compare the whole message. Lists without repeats should give the same bytes as before.

@@ -56,6 +56,26 @@
     return out;
 }
 
+bool Contains(const std::vector<QRgb>& palette, QRgb c)
+{
+    return std::find(palette.begin(), palette.end(), c) != palette.end();
+}
+
+// Appends the colours that the palette does not hold yet, in list order, and returns how many
+// that were. They are compared after fix, since two different colours can become the same there.
+template <typename Fix>
+int AddDistinct(std::vector<QRgb>& palette, const std::vector<QRgb>& colours, const Fix& fix)
+{
+    int added = 0;
+    for (QRgb c : colours) {
+        const QRgb fixed = fix(c);
+        if (Contains(palette, fixed)) continue;
+        palette.push_back(fixed);
+        ++added;
+    }
+    return added;
+}
+
 QRgb NotBlack(QRgb c)
 {
     return (c & RGB_MASK) == 0 ? qRgb(2, 2, 2) : (c | 0xFF000000u);
@@ -74,9 +94,10 @@
 
     // Reserved colours come first, so that nearest-colour matching can skip them.
     std::vector<QRgb> palette;
-    for (QRgb c : options.reserved) palette.push_back(fix(c));
-    const int firstFree = static_cast<int>(palette.size());
-    for (QRgb c : options.pinned) palette.push_back(fix(c));
+    const int firstFree = AddDistinct(palette, options.reserved, fix);
+    // A colour in both lists stays reserved: a second entry for it would be open to the nearest
+    // match of other colours.
+    const int pinned = AddDistinct(palette, options.pinned, fix);
     Histogram rest;
     for (int y = 0; y < flat.height(); ++y)
         for (int x = 0; x < flat.width(); ++x) {
@@ -84,10 +105,13 @@
             if (options.transparent && c == kClear) continue;
             // Colours already in the palette are left out, so the median cut spends no entries on
             // them.
-            if (std::find(palette.begin(), palette.end(), fix(c)) == palette.end()) ++rest[fix(c)];
+            if (!Contains(palette, fix(c))) ++rest[fix(c)];
         }
     for (QRgb c : MedianCut(rest, usable - static_cast<int>(palette.size()))) palette.push_back(fix(c));
-    if (static_cast<int>(palette.size()) > usable) throw std::runtime_error("too many pinned colours");
+    // Also reached when the lists fill the table exactly and the median cut still adds a colour.
+    if (static_cast<int>(palette.size()) > usable)
+        throw std::runtime_error("too many pinned colours: " + std::to_string(firstFree) + " reserved and " +
+                                 std::to_string(pinned) + " pinned, " + std::to_string(usable) + " entries usable");
     while (static_cast<int>(palette.size()) < usable) palette.push_back(palette.empty() ? qRgb(255, 255, 255) : palette.back());
     // The padding has filled the palette up to usable, so this lands at index colours - 1, the one
     // that clear pixels and the control extension use.
